The SSSE3 chroma motion compensation does not compile for 32-bit x86, although `dsp_x86.h` enables the x86 kernels for `__i386__` as well as `__x86_64__`. The narrow path that predicts both chroma planes at once relies on an intrinsic that exists only in 64-bit mode, so a 32-bit build stops there. These kernels should build for both targets. The chroma row writes should not depend on a 64-bit general register, and they should be expressed consistently across the block widths. Predicted samples must stay identical, and a row write must still touch only the block's own columns.

`Chroma2Narrow` ends each row by moving the packed result into a `uint64_t` with `_mm_cvtsi128_si64`, splitting that into `lo` and `hi`, and copying `W` bytes of each to `cb` and `cr`. The intrinsic maps to a move into a 64-bit general register, and GCC and Clang declare it only when targeting x86-64. `dsp_x86.h` defines `VIREO_H264_DSP_X86` for `__i386__` too, so a 32-bit build does compile this code and fails on an undeclared name.

The failure does not depend on which widths get used. The argument `out` is a plain `__m128i` and not something that depends on `W`, so the compiler looks the name up when it parses the template. The run-time check in `dsp_init.cpp` that guards `DspInitSsse3` cannot help either, because the problem comes long before any processor is queried.

One option is to restrict the guard to x86-64. That would take the SIMD kernels away from 32-bit processors that support them, and the guard lives in a header shared with the other instruction set levels. Another option is an `#if` around the 64-bit move with a 32-bit alternative beside it. That leaves two versions of the same store, and the less common one would rarely be compiled. Neither is justified when the data can stay in the vector register: a byte shift brings Cr's four bytes to the bottom, and a 32-bit move is available on both targets.

The common header already has `Store2`, `Store4` and `Store8`, which write exactly the bytes they name. I put a small template, `StoreRow<W>`, over them and use it in the three chroma loops. `ChromaBlock` currently chooses between an 8-byte store and a `memcpy` of `W` bytes from a 4-byte `int32_t`. With `W` equal to 8 the `memcpy` branch is never taken, but it is still instantiated with a length larger than its source. Selecting the store with `if constexpr` means that only the matching one is instantiated. Nested namespace definitions already require C++17, so the construct is available here.

Take `Chroma2Narrow<2>` with the low eight bytes of `out` equal to 10 11 12 13 20 21 22 23 in hexadecimal. At present `both` is 0x2322212013121110, `lo` is 0x13121110 and `hi` is 0x23222120, so `cb` receives 10 11 and `cr` receives 20 21. With the new code `Store2` writes 10 11 from `out`, and after a four-byte right shift it writes 20 21 to `cr`. For `W` equal to 4 both forms write 10 11 12 13 and 20 21 22 23. The difference is that the new form also compiles for 32-bit x86.

The narrow widths need the most care. Each 2-wide row carries four computed samples per plane, and the upper two are only a by-product of loading four pairs. They must not reach the picture, so `StoreRow<2>` has to go through `Store2` and not a 4-byte store. A `static_assert` limits the template to 2, 4 and 8, so that a later caller with another width gets an error instead of silently falling into the 2-byte case.

`Chroma2Wide` already builds on both targets, since it uses `_mm_storel_epi64`. I move it to `StoreRow<8>` anyway, so that the chroma loops share one way of writing a row. The upper half still comes from `_mm_unpackhi_epi64`, and `Store8` is that same low-half store, so the bytes written are unchanged. The arithmetic before the stores, including the rounding and the shift by 6, needs no change in any of the loops.

The most direct check is to compile this code for 32-bit x86 with SSSE3 enabled. I expect the narrow store to be the only obstacle in these kernels, but that build has to confirm it. Beyond that, a test should compare `chroma2_mc` and `chroma_mc` with the plain kernels for widths 2, 4, 8 and 16 and for nonzero fractions, on both targets. It should also fill the destination with a known value and verify that the columns to the right of the block keep it, which pins down the 2-wide case.

@@ -19,6 +19,21 @@
 inline __m128i Pairs(const uint8_t *p) {
     if (W >= 8) return _mm_unpacklo_epi8(Load8(p), Load8(p + 1));
     return _mm_unpacklo_epi8(Load4(p), Load4(p + 1));
+}
+
+// Writes the low W bytes of v as one row of a block, and no byte beyond them.
+// The samples never pass through a 64-bit general register: 32-bit x86 has none,
+// and _mm_cvtsi128_si64 does not exist there.
+template <int W>
+inline void StoreRow(uint8_t *p, __m128i v) {
+    static_assert(W == 2 || W == 4 || W == 8, "no store for this row width");
+    if constexpr (W == 8) {
+        Store8(p, v);
+    } else if constexpr (W == 4) {
+        Store4(p, v);
+    } else {
+        Store2(p, v);
+    }
 }
 
 template <int W>
@@ -29,13 +44,7 @@
         __m128i r1 = Pairs<W>(src + (y + 1) * ss);
         __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(r0, wab), _mm_maddubs_epi16(r1, wcd));
         __m128i out = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(sum, rnd), 6), _mm_setzero_si128());
-        uint8_t *d = dst + y * ds;
-        if (W >= 8) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(d), out);
-        } else {
-            int32_t v = _mm_cvtsi128_si32(out);
-            std::memcpy(d, &v, W);
-        }
+        StoreRow<W>(dst + y * ds, out);
         r0 = r1;
     }
 }
@@ -85,10 +94,8 @@
         __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(r0, wab), _mm_maddubs_epi16(r1, wcd));
         // Bytes 0..3 are Cb's, 4..7 Cr's.
         __m128i out = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(sum, rnd), 6), _mm_setzero_si128());
-        const uint64_t both = uint64_t(_mm_cvtsi128_si64(out));
-        const uint32_t lo = uint32_t(both), hi = uint32_t(both >> 32);
-        std::memcpy(cb + y * ds, &lo, W);
-        std::memcpy(cr + y * ds, &hi, W);
+        StoreRow<W>(cb + y * ds, out);
+        StoreRow<W>(cr + y * ds, _mm_srli_si128(out, 4));
         r0 = r1;
     }
 }
@@ -103,8 +110,8 @@
         __m128i sr16 = _mm_add_epi16(_mm_maddubs_epi16(r0, wab), _mm_maddubs_epi16(r1, wcd));
         __m128i out =
             _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(sb16, rnd), 6), _mm_srli_epi16(_mm_add_epi16(sr16, rnd), 6));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(cb + y * ds), out);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(cr + y * ds), _mm_unpackhi_epi64(out, out));
+        StoreRow<8>(cb + y * ds, out);
+        StoreRow<8>(cr + y * ds, _mm_unpackhi_epi64(out, out));
         b0 = b1;
         r0 = r1;
     }
